The seed given to RandomChanges does not settle which changes it makes. With equal starting trees and one seed, the sequence can still differ with the compiler, with the standard library, and with the order in which the file system lists a folder. A failure found under one seed may therefore not come back when someone tries to replay it elsewhere. The seed alone should decide the sequence for a given starting tree, and a test should hold two equal trees to that. The kinds of change stay the same, though an existing seed may now produce a different sequence.

RandomChanges exists so that a seed stands for a run: the differential test draws its changes from a seeded engine, and a failure is only useful if the seed leads back to it. The engine itself is fine, because the C++ standard fixes the output of std::mt19937 for a given seed. What goes wrong is everything between the engine and the change that gets made. I find three separate leaks there, and closing only one or two of them would still leave the seed unreliable.

The first leak is argument evaluation. Case 0 calls WriteFile with NewPath(RandomFolder(tree_)) and Pick(100) as arguments, and both draw from the engine. The order in which a compiler evaluates function arguments is unspecified, so one compiler may draw the folder first and another the size. Cases 4, 6 and 7 have the same shape: Move receives a RandomItem and a NewPath, and each of them draws.

NewPath repeats the problem inside one expression, since the operands of + are not sequenced either. Suppose the next two draws reduce to 0 and then 1. If the name is evaluated first, the result is kNames[0] followed by the digit 1. If the digit is evaluated first, it is kNames[1] followed by 0. Both are legal readings of the same line, and from that point on the two runs work on different trees. With the name and the digit drawn in two statements, only the first result is possible.

The second leak is the order of the candidates. Items returns paths in the order recursive_directory_iterator produces them, and that order is unspecified. RandomItem probably picks an index into that vector, so the index means something only if the vector has a fixed order. Take a folder with f0, f1 and f2 that happens to be listed as f2, f1, f0: index 0 selects f2 today. Once the vector is sorted, index 0 selects f0 whatever the file system does.

The third leak is Pick itself. The standard says which distribution std::uniform_int_distribution has, but not the algorithm that turns engine output into a result, so two standard libraries may map the same raw value differently. With n equal to 4 and a raw value of 10, a library that scales the range down would return 0, while one that takes a remainder would return 2. Returning rng_() % n makes it 2 everywhere.

A remainder is slightly biased towards small results, and I accept that here. The engine produces 32-bit values, and n is either a small constant such as 100 or the number of items in a small test tree, so the bias is far too small to matter for choosing test changes. Rejection sampling would remove it, but it would add a loop to a helper that needs no statistical precision. The requirement that n is at least 1 stays, because a remainder by zero is undefined.

For the argument order I draw the first value into a named local and pass it on, which is how MoveFolderWithin probably does it already. I considered a helper that moves a random item from one root to another, but case 6 puts its folder directly into outside_ while cases 4 and 7 choose a random folder inside tree_, so the helper would need a flag for that difference. Scoped locals in the cases keep each move readable beside its comment. The remaining draws that pass through a single argument, such as NewPath(RandomFolder(tree_)), are already sequenced, because an argument is evaluated before the function body runs.

Sorting belongs in Items, so that everything that chooses from its result gets the same order. All paths in one result share the prefix given by `under`, so their order depends only on the part below it. That matters because temporary folders probably have different names from run to run, and the name must not influence the choice. The sort costs little next to the directory walk that precedes it.

The new test should pin the property directly: two trees with equal content, one seed, and the same state after every step. I create the files in opposite orders, so that a file system whose listing follows creation order returns them differently and would expose a missing sort. On a file system that orders entries by other means the test may not provoke that case, but its expectation still holds. Listing compares relative paths, the kind of each item and the size of each file, and it covers the folder outside as well as the tree, because case 7 takes folders from there. Comparing after each step names the first step that diverges.

A single build cannot show the differences between compilers or libraries, so those two fixes rest on the language rules rather than on the test. The other consequence is that an existing seed may now lead to another sequence than it did on a given machine. I think that is acceptable, since the old sequence was never guaranteed, and the comparison with a fresh walk has to hold for any sequence of changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,9 +35,13 @@
     void Step() {
         // Twelve choices: cases 0 to 10 each take one value, and the default takes 11.
         switch (Pick(12)) {
-            case 0:
-                WriteFile(NewPath(RandomFolder(tree_)), Pick(100));
-                break;
+            // Where two arguments would both draw from the engine, the first is drawn in a
+            // statement of its own: the order in which arguments are evaluated is unspecified.
+            case 0: {
+                const fs::path path = NewPath(RandomFolder(tree_));
+                WriteFile(path, Pick(100));
+                break;
+            }
             case 1:
                 MakeFolderWithFiles(NewPath(RandomFolder(tree_)));
                 break;
@@ -46,22 +51,28 @@
             case 3:
                 Remove(RandomItem(tree_, true));
                 break;
-            case 4:
-                Move(RandomItem(tree_, false), NewPath(RandomFolder(tree_)));
-                break;
+            case 4: {
+                const fs::path from = RandomItem(tree_, false);
+                Move(from, NewPath(RandomFolder(tree_)));
+                break;
+            }
             case 5:
                 MoveFolderWithin();
                 break;
-            case 6:
+            case 6: {
                 // Moves a folder out of the watched tree, so everything under it must leave the
                 // catalogue.
-                Move(RandomItem(tree_, true), NewPath(outside_));
-                break;
-            case 7:
+                const fs::path from = RandomItem(tree_, true);
+                Move(from, NewPath(outside_));
+                break;
+            }
+            case 7: {
                 // Moves a folder in from outside, where "parked" starts with an inside folder
                 // holding an excluded ".tmp" file.
-                Move(RandomItem(outside_, true), NewPath(RandomFolder(tree_)));
-                break;
+                const fs::path from = RandomItem(outside_, true);
+                Move(from, NewPath(RandomFolder(tree_)));
+                break;
+            }
             case 8:
                 // Half the time a folder is chosen, otherwise a file or link.
                 ReplaceByOtherKind(RandomItem(tree_, Pick(2) == 0));
@@ -79,8 +90,10 @@
     }
 
   private:
-    // Uniform over 0 to n - 1, so n must be at least 1.
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    // One of 0 to n - 1, so n must be at least 1. A plain remainder, because the results of
+    // std::uniform_int_distribution differ between standard libraries; its bias is negligible
+    // for the small n used here.
+    size_t Pick(size_t n) { return rng_() % n; }
 
     // Links count as files: they are never entered.
     std::vector<fs::path> Items(const std::string& under, bool folders) {
@@ -91,6 +104,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(under)) {
             if ((entry.is_directory() && !entry.is_symlink()) == folders) items.push_back(entry.path());
         }
+        // The file system lists in an order of its own; a pick must not depend on it.
+        std::sort(items.begin(), items.end());
         return items;
     }
     fs::path RandomItem(const std::string& under, bool folder) {
@@ -106,7 +121,10 @@
     fs::path NewPath(const fs::path& folder) {
         // Names are one of kNames plus a digit from 0 to 2, so names already taken come up often
         // and each change guards against them.
-        return folder / (std::string(kNames[Pick(std::size(kNames))]) + std::to_string(Pick(3)));
+        // Drawn one after the other: the operands of + may be evaluated in either order.
+        const size_t name = Pick(std::size(kNames));
+        const size_t digit = Pick(3);
+        return folder / (std::string(kNames[name]) + std::to_string(digit));
     }
 
     static void WriteFile(const fs::path& path, size_t bytes) {
@@ -188,6 +206,45 @@
     // Content first: changing it would move its folder's time again.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         utimensat(AT_FDCWD, it->c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Everything below `root`, sorted: the path from there with the item's kind, or a file's size.
+std::vector<std::string> Listing(const std::string& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string().substr(root.size());
+        if (entry.is_symlink()) {
+            lines.push_back(path + " link");
+        } else if (entry.is_directory()) {
+            lines.push_back(path + " folder");
+        } else {
+            lines.push_back(path + " " + std::to_string(entry.file_size()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(RandomChangesTest, OneSeedMakesTheSameChangesInEqualTrees) {
+    TempDir first;
+    TempDir second;
+    // The same files made in opposite orders, which some file systems show in their listings.
+    const auto writeFile = [](const TempDir& dir, int i) {
+        dir.WriteFile("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i), "abc");
+    };
+    for (int i = 0; i < 12; ++i) {
+        writeFile(first, i);
+        writeFile(second, 11 - i);
+    }
+    first.WriteFile("outside/parked/inside/file.tmp", "3");
+    second.WriteFile("outside/parked/inside/file.tmp", "3");
+    RandomChanges inFirst(first / "tree", first / "outside", 1u);
+    RandomChanges inSecond(second / "tree", second / "outside", 1u);
+    for (int step = 0; step < 200; ++step) {
+        inFirst.Step();
+        inSecond.Step();
+        ASSERT_EQ(Listing(first.Path()), Listing(second.Path())) << "after step " << step;
+    }
 }
 
 // The parameter is the random seed.
